The atoms window tests do not check that the two buttons of a turn pair cancel each other, or that a drag the other way turns the model the other way. A sign error on one side could go unnoticed. We want the tests to pin both senses of the button turns about x, y and z. They should also pin the turns of leftward and upward drags in the middle, upward drags in the left strip and rightward drags in the top strip.

The button test ends with a second press of 8005, which must leave `view_orientation` at a turn of 60 degrees about z. That shows that equal turns add up, but not that a turn can be taken back by its opposite button. The drag test ends with a drag of 9 pixels to the left in the top strip, which must give a turn of `9 * kTenth` about x. That fixes one direction of movement. A handler that lost the sign of the movement there would still pass this check.

For the buttons I set the degree field to 35 and treat each axis as a pair. After Revert, the minus button must give -35 degrees, the plus button must then bring the matrix back to the identity, and a second plus must give +35 degrees. With 8006 and 8005 the expected angles about z are -35, 0 and 35. The three presses cover both buttons of a pair and the way back through the standard orientation. I set the field after each Revert, so the check does not depend on whether Revert leaves the field alone.

I could also combine turns about different axes, but that would bring in the order in which they act, which is a separate question. A button and its opposite share an axis, so the expected matrices hold whichever side each new turn is multiplied from. The tolerance is 1e-12, the same as for the double press, because three turns accumulate rounding.

For the drags a small table suits the purpose better than four copied blocks, since each case does the same: Revert, press, one motion, compare, release. The expected angle is a signed pixel count times `kTenth`. A drag of 9 pixels to the right in the top strip must give -0.9 degrees about x, the mirror of the leftward case just above it. A drag of 6 pixels to the left in the middle must give -0.6 degrees about z, and 8 pixels upward there must give -0.8 degrees about y. In the left strip, 7 pixels upward must give -0.7 degrees about x.

Each of these drags moves along one direction only, so no case depends on how a diagonal movement is split between two axes. The movements are short enough to stay in the zone where they start, and they are longer than a single pixel, which the window probably ignores as too small. The button is released after every case, so the next press starts a new drag. The final wait for a redraw still comes after all the drags. The window itself needs no change, and a failure names the direction or the axis through the `what` text passed to `ExpectMatrix`.

@@ -327,6 +327,26 @@
     // Two presses: two turns of 30 degrees.
     ClickButton(Bar(), 8005);
     ExpectMatrix(view_orientation, TurnMatrix({{kZ, 60}}), 1e-12, "twice");
+
+    // The two buttons of an axis turn by the same angle in opposite senses:
+    // one takes back what the other did.
+    struct Pair {
+        int plus;
+        int minus;
+        turns::Vec axis;
+        const char* what;
+    };
+    for (const Pair& p : {Pair{8001, 8002, kX, "x buttons"}, Pair{8003, 8004, turns::kY, "y buttons"},
+                          Pair{8005, 8006, kZ, "z buttons"}}) {
+        ClickButton(Bar(), DBLPanel::ID_REVERT);
+        SetFieldText(Bar(), DBLPanel::ID_DEGREES, "35");
+        ClickButton(Bar(), p.minus);
+        ExpectMatrix(view_orientation, TurnMatrix({{p.axis, -35}}), 1e-12, p.what);
+        ClickButton(Bar(), p.plus);
+        ExpectMatrix(view_orientation, TurnMatrix({}), 1e-12, p.what);
+        ClickButton(Bar(), p.plus);
+        ExpectMatrix(view_orientation, TurnMatrix({{p.axis, 35}}), 1e-12, p.what);
+    }
 }
 
 TEST_F(AtomsWindow, ReplotOnlyRedrawsAlsoWithoutValidResults)
@@ -422,6 +442,23 @@
     Mouse(wxEVT_MOTION, middle - 9, top_strip + 4);
     ExpectMatrix(view_orientation, TurnMatrix({{kX, 9 * kTenth}}), 1e-15, "top strip");
     Mouse(wxEVT_RIGHT_UP, middle - 9, top_strip + 4);
+
+    // A drag the other way turns the other way.
+    struct Drag {
+        const char* what;
+        int x, y, dx, dy;
+        turns::Vec axis;
+        double tenths;
+    };
+    for (const Drag& d : {Drag{"left", middle, 300, -6, 0, kZ, -6}, Drag{"up", middle, 300, 0, -8, turns::kY, -8},
+                          Drag{"up in the left strip", left_strip, 300, 0, -7, kX, -7},
+                          Drag{"right in the top strip", middle, top_strip, 9, 0, kX, -9}}) {
+        ClickButton(Bar(), DBLPanel::ID_REVERT);
+        Mouse(wxEVT_RIGHT_DOWN, d.x, d.y);
+        Mouse(wxEVT_MOTION, d.x + d.dx, d.y + d.dy);
+        ExpectMatrix(view_orientation, TurnMatrix({{d.axis, d.tenths * kTenth}}), 1e-12, d.what);
+        Mouse(wxEVT_RIGHT_UP, d.x + d.dx, d.y + d.dy);
+    }
     ASSERT_NO_FATAL_FAILURE(WaitRedrawn("after the drags"));
 }
 
